Looking up a header by name gives nothing when `sip_packet` keeps that header in a field of its own. On a parsed message, `get_header`, `get_headers` and `find_headers` come back empty for Via, Route, Record-Route, From, To, Call-ID, CSeq, Max-Forwards, Contact, Expires and Content-Type, as if the sender had left them out. The three lookups should answer for these names too, by full name whichever spelling the sender used, with every entry of the list headers in order. Where a lookup finds a header today, its result must stay the same. Setting and deleting headers should keep working as they do now.

The three lookups walk the `headers` list and nothing else. The comment in `get_header` says so itself: parsing puts Via, From or Contact into fields of their own, so asking for those finds nothing in a parsed message. The cause is therefore storage, not matching. The `matches` function would accept the name, but no entry of that name is in the list it is applied to.

This is awkward because the result is ambiguous. An empty `str` from `get_header` is also the answer for a header that is really absent, so a caller that asks for "Call-ID" cannot tell a missing Call-ID from one that sits in `call_id`. The declared contract of `get_header` is the value of the first header of that name, empty when there is none, and for these names the function does not keep to it. Answering from the fields brings the behaviour closer to that contract, and no declaration has to change.

Take a request with `Call-ID: 7@a` and `CSeq: 3 INVITE`. Today `get_header("Call-ID", "i")` finds no match in `headers` and returns an empty `str`, and so does `get_header("CSeq", "")`. With the fields consulted, the first call returns `7@a`. The second returns `3 INVITE`, joined from `cseq` and `cseq_method`, because the number and the method are held separately. The space goes in only when both parts are present, so a lone number does not come back with a trailing blank.

For a list header, suppose `via` holds two entries. Today `find_headers("Via", "v")` returns an empty list, and `get_headers` with a comma returns no items. Afterwards `find_headers` returns two `header_field` values named "Via" in list order, and `get_headers` splits each of them by the loop it already has. `get_header` returns the first entry, which is the top Via.

One alternative is to have parsing store these headers in `headers` as well. I reject it: the list is also the source of the other headers that `print` writes, so the lines would probably go out twice, and each value would live in two places that can drift apart. Reading the fields at lookup time always reflects their current content, including a field the stack changed after parsing or filled through the constructor that builds a message.

The order between the two sources matters. A header found in `headers` wins, and the fields are consulted only when the list has no header of that name. This way any lookup that finds a header today keeps its result, including a header that is present with an empty value. Merging both sources would change the count for code that has appended, say, its own Contact through `append_header`, and I see no reason to risk that.

The fallback belongs in one helper in the unnamed namespace, because the three functions have to agree on which names count. `find_headers` uses it when its own search is empty. `get_headers` can then iterate over what `find_headers` returns and drop its own `matches` test. `get_header` keeps its direct loop, so the common case of a header that is in the list still copies no list, and it turns to the helper only after a miss. The cost of a miss is a handful of short comparisons, which is acceptable.

The helper applies `matches` to the full name of each field. A caller that asks for "From" with compact name "f" gets the field even if the sender wrote the short form, since the field does not record the spelling. It works with an empty compact name too. The `header_field` values built this way carry the full name for the same reason. Content-Length is left out deliberately: it has no stored field, and a figure computed from the body could differ from what the sender wrote.

Addresses need a choice of form. `sip_address` has a `text` member, but it holds the value as parsed or as last rebuilt, so it can be stale once a tag is added. `print_value` works from the current fields and keeps a bare address bare where that is possible, so I use it for From, To and the address lists. The value may therefore differ from the received bytes in spacing or parameter order. An address without a URI counts as absent, just as an empty text field does.

The write side stays as it is. `delete_headers` touches `headers` alone, so after deleting "Contact" a lookup still answers from the `contact` list. `set_header` appends to `headers`, and that entry then takes precedence over the field in lookups, while the field keeps its value. Neither is obvious once lookups see more than the list, so both functions deserve a comment. Letting them change the fields would alter what existing callers send, which is a different matter.

`clear` has a similar subtlety. It keeps `max_forwards`, so a lookup of "Max-Forwards" on a cleared message still returns the old value while the other field headers are gone. That follows from what `clear` promises, and a short comment there saves someone a surprise. Callers I know of ask for names such as Supported, Require and RSeq, which have no field, so their results do not move. Any code that relies on an empty answer for one of the field names still has to be checked for.

A test should parse one message that has each of these headers and check the three lookups by name, with and without the compact name. It should also pin two Route entries in order, a lookup of an absent Expires that stays empty, and `set_header("Expires", "", "60")` on a message whose field holds another value, where `get_header` must give `60`. A last case should delete "Contact" and confirm that the lookup still answers from the list.

@@ -11,6 +11,48 @@
     // Without the empty test, a header stored with an empty name, which append_header allows,
     // would match every lookup that passes no compact name.
     return header_name == name || (!compact.is_empty() && header_name == compact);
+}
+
+// Appends a header, unless the value is empty: an empty field stands for a header the message
+// does not have.
+void add_text(list_header_field& found, const str& name, const str& value) {
+    if (!value.is_empty()) found.push_back(header_field(name, value));
+}
+
+// The same for an address, which is absent when it has no URI. The value is printed from the
+// fields, since `text` of an address changed after parsing can be out of date.
+void add_address(list_header_field& found, const str& name, const sip_address& address) {
+    if (!address.uri.is_empty()) found.push_back(header_field(name, address.print_value()));
+}
+
+void add_addresses(list_header_field& found, const str& name, const list_sip_address& addresses) {
+    for (const sip_address& a : addresses) add_address(found, name, a);
+}
+
+// The headers of that name which the message keeps in fields of their own, one per list entry and
+// under their full names. Content-Length is not among them: no field holds it.
+list_header_field field_headers(const sip_packet& p, const str& name, const str& compact) {
+    list_header_field found;
+    const auto asked = [&](const str& field_name) { return matches(field_name, name, compact); };
+
+    if (asked("Via")) {
+        for (const str& v : p.via) add_text(found, "Via", v);
+    }
+    if (asked("Route")) add_addresses(found, "Route", p.route);
+    if (asked("Record-Route")) add_addresses(found, "Record-Route", p.record_route);
+    if (asked("From")) add_address(found, "From", p.from);
+    if (asked("To")) add_address(found, "To", p.to);
+    if (asked("Call-ID")) add_text(found, "Call-ID", p.call_id);
+    if (asked("CSeq")) {
+        // The space only between two parts, so that a lone number has none after it.
+        const bool both = !p.cseq.is_empty() && !p.cseq_method.is_empty();
+        add_text(found, "CSeq", p.cseq + str(both ? " " : "") + p.cseq_method);
+    }
+    if (asked("Max-Forwards")) add_text(found, "Max-Forwards", p.max_forwards);
+    if (asked("Contact")) add_addresses(found, "Contact", p.contact);
+    if (asked("Expires")) add_text(found, "Expires", p.expires);
+    if (asked("Content-Type")) add_text(found, "Content-Type", p.content_type);
+    return found;
 }
 
 }  // namespace
@@ -46,17 +88,19 @@
 // ---- headers -----------------------------------------------------------------
 
 str sip_packet::get_header(const str& name, const str& compact) const {
-    // Searches `headers` alone: parsing puts Via, From or Contact into fields of their own, so
-    // asking for those finds nothing in a parsed message.
+    // An entry of `headers` answers first, even one with an empty value. Parsing puts Via, From or
+    // Contact into fields of their own, which are asked only when `headers` has no such name.
     for (const header_field& h : headers)
         if (matches(h.name, name, compact)) return h.value;
-    return str();
+    const list_header_field found = field_headers(*this, name, compact);
+    if (found.empty()) return str();
+    return found.front().value;
 }
 
 list_str sip_packet::get_headers(const str& name, const str& compact, char separator) const {
     list_str items;
-    for (const header_field& h : headers) {
-        if (!matches(h.name, name, compact)) continue;
+    // find_headers() also answers for the headers with fields of their own.
+    for (const header_field& h : find_headers(name, compact)) {
         // Field by field in one pass: the rest from the next field on.
         str rest = h.value;
         for (;;) {
@@ -75,10 +119,15 @@
     list_header_field found;
     for (const header_field& h : headers)
         if (matches(h.name, name, compact)) found.push_back(h);
+    // As in get_header: the fields answer only for a name that `headers` does not hold, so the two
+    // sources never mix.
+    if (found.empty()) return field_headers(*this, name, compact);
     return found;
 }
 
 void sip_packet::delete_headers(const str& name, const str& compact) {
+    // Works on `headers` alone. The fields stay, so after deleting "Contact" the lookups still
+    // answer from the contact list.
     // erase() hands back the following header, so only a kept one is stepped over and two matches
     // in a row both go.
     for (auto it = headers.begin(); it != headers.end();) {
@@ -91,7 +140,8 @@
 
 void sip_packet::set_header(const str& name, const str& compact, const str& value) {
     // Deleting comes first, or the new header would go too. The new one prints after the other
-    // entries of `headers`.
+    // entries of `headers`. In lookups it goes before a field of the same name, which keeps its
+    // value.
     delete_headers(name, compact);
     headers.push_back(header_field(name, value));
 }
@@ -126,6 +176,7 @@
     cseq = str();
     cseq_method = str();
     expires = str();
+    // max_forwards is kept, so a lookup of "Max-Forwards" still gives the old value after this.
     via.clear();
     route.clear();
     record_route.clear();
